A "moveto" or "rotateto" motion runs at constant speed, so doors, lifts and cameras start and stop with a jolt, and a level script has no way to soften that. Let "waitonmoveto" and "waitonrotateto" take an optional first argument, "easein", "easeout" or "easeinout", in any letter case, that shapes the speed while the motion keeps its duration. A turn waited on with one of these words should finish at the target's angle. With no argument, or with any other text there, both words must behave exactly as they do today.

Both timed motions are driven by their wait words. In "waitonmoveto", the result of motionProgress() goes straight into pathParameter, and the message stays at the head of the queue while that result is below 1. In "waitonrotateto", the same progress goes straight into turnAngle() for each axis that has a script value. The fraction of the duration that has passed is therefore also the fraction of the motion that is done, and the speed jumps from zero to full at the start and back to zero at the end.

A script has no say in this. The two wait cases read no argument from their message, so anything written after the word is ignored. That also means there is free room in the message: a first argument can carry a meaning without displacing one that exists.

I put the option on the wait word and not on the word that starts the motion. For "moveto", the arguments after the target are numbers, namely the duration and then up to three offsets, so a word among them would either move the offsets or have to follow all three. "rotateto" takes axis words after its duration, and a speed word in that list would be confusing to read.

There is also the question of where the choice would be kept. If "moveto" took it, the object would have to remember it until the wait is handled, which means a new member in the class declaration. The wait message stays at the head until the motion is over, so it can be asked for its argument each time it is handled. No extra state is needed, and nothing can be left over from an earlier motion.

The other route the code suggests is a script value with an evaluator, since BcEvaluator already has a smoothstep waveform. An evaluator, however, works from a time with its own phase and frequency, while this motion has its own start time and duration. "waitonmoveto" also overwrites pathParameter with a constant every time it is handled, so an evaluator placed there would not survive. Three short polynomials over the existing progress are simpler.

The curves are p * p for "easein", p * (2 - p) for "easeout" and p * p * (3 - 2 * p) for "easeinout". Each gives 0 at 0 and exactly 1 at 1, and each stays between those two values in the range that motionProgress() returns. The steady case returns p itself with no arithmetic, so the numbers that existing scripts produce do not change.

Take a "moveto" that starts at 12 with a duration of 4. When the timer reads 13, motionProgress() gives 0.25 and the present code stores 0.25 in pathParameter, whatever the message says after the word. With the change, "waitonmoveto" alone still stores 0.25, while "easein" stores 0.0625, "easeout" 0.4375 and "easeinout" 0.15625. At 14 the plain progress is 0.5, and the three words give 0.25, 0.75 and 0.5.

The test for the end of the wait has to stay on p and not move to the shaped value. Close to the end, p * (2 - p) differs from 1 by the square of the remaining fraction, which float rounding can turn into exactly 1 while time is still left. Testing the shaped value could release the queue slightly early for "easeout" and "easeinout". Testing p keeps the length of the wait the same for every curve, and at p = 1 the stored parameter is still exactly 1.

The turn needs more care, because its end differs from that of the move. When p reaches 1, the present code clears rotateTarget and leaves the case without writing the axes again. Each axis keeps the angle from the previous handling, so the turn stops short by whatever the last step would have covered. With an even speed that gap is usually small, but "easein" is fastest at the end and roughly doubles it.

For example, consider one axis turning from 0 to 90 degrees, with the last handling before the end at p = 0.95. The present code leaves the axis at 85.5 degrees. Shaping the progress with "easein" and keeping the present ending would leave it at about 81.2 degrees, nearly nine degrees short. So when a curve is named, I let the final handling go through the loop once more with a progress of 1, which writes the target's angle, and only then clear rotateTarget.

I keep the old ending for the plain wait, although the asymmetry is not pretty. Level scripts may depend on the angle a plain turn ends with, and existing checks may pin it, so changing it is a separate decision. A comment at the condition states the difference. The condition covers unrecognised text as well, because such text is read as the steady pace.

Unrecognised text deserves a word of its own. Today a stray argument is harmless, and it has to remain so. A log line for a misspelt word would be repeated each time the waiting message is tried again, which would flood the output. Falling back silently to the steady pace is the compatible choice. A missing argument needs no special case, because argumentText() answers an index that does not exist with the empty text, which matches none of the three words.

motionProgress() itself stays linear. It is public and its declaration describes it as progress by the object's timer, so other code may use it as a measure of time. Shaping it there would also need the message, which it does not receive. I add a remark to its comment saying that the wait words apply the curve, and one at "moveto" saying where the choice is made, because a reader would look for it there first.

Tests should pin the three values at a quarter of the duration, which are exact in binary floating point, along with 0.25 for no argument and for an unknown word, and one mixed-case spelling. They should check that a move still holds the queue until its full duration has passed and then leaves pathParameter at 1. For turns, I would check the angle at a quarter of the way, then the final angle with "easein", and also that a plain turn still keeps its last intermediate angle. A turn whose wait is first handled after the duration is worth a case too: with a named curve it should land on the target, while the plain wait leaves the axis untouched.

@@ -5,7 +5,8 @@
  * transform standing in where no path or axis value is set. A word that has done its work ends in
  * finishMessage(), while a wait that is not over returns early and leaves its message at the head
  * to be tried again. "moveto" and "rotateto" just record how a motion starts; the matching wait
- * words move it on.
+ * words move it on. Those two wait words may name a pace as their first argument, such as
+ * "easein": the motion then takes the same time but does not run at an even speed.
  */
 #include "world/GsWorldObject.h"
 
@@ -166,6 +167,58 @@
     return Move::kNone;
 }
 
+// How the speed of a "moveto" or "rotateto" motion is spread over its duration.
+enum class Pace
+{
+    // An even speed. Stands for a missing argument and for any text that is not a pace word.
+    kSteady,
+    // Starts slowly and is fastest at the end.
+    kEaseIn,
+    // Is fastest at the start and ends slowly.
+    kEaseOut,
+    // Starts and ends slowly and is fastest halfway.
+    kEaseInOut
+};
+
+const struct
+{
+    const char* text;
+    Pace pace;
+} kPaceWords[] = {
+    {"easein", Pace::kEaseIn},
+    {"easeout", Pace::kEaseOut},
+    {"easeinout", Pace::kEaseInOut},
+};
+
+// The pace named by the argument of a wait word. An unknown word is not logged: the wait is
+// handled again and again, and so the line would be repeated until the motion is over.
+Pace paceOf(const BcString& word)
+{
+    for (const auto& entry : kPaceWords)
+        if (word.compareNoCase(entry.text) == 0)
+            return entry.pace;
+    return Pace::kSteady;
+}
+
+// The share of the motion that is done when the share `p` of its duration has passed. Every pace
+// takes 0 to 0 and 1 to exactly 1. At p = 0.25 the results are 0.25 for the steady pace, 0.0625
+// for "easein", 0.4375 for "easeout" and 0.15625 for "easeinout".
+float pacedProgress(float p, Pace pace)
+{
+    switch (pace)
+    {
+    case Pace::kEaseIn:
+        return p * p;
+    case Pace::kEaseOut:
+        return p * (2.0f - p);
+    case Pace::kEaseInOut:
+        return p * p * (3.0f - 2.0f * p);
+    case Pace::kSteady:
+        break;
+    }
+    return p;
+}
+
 // The texts of the arguments from `first` on, joined by blanks. No blank is left at the
 // end: a script value of "0.5 " would be read as an object name, not as the number.
 BcString joinArguments(const GsMessage& message, int32_t first)
@@ -230,7 +283,8 @@
 
 // The order of the tests keeps the division sound: it is reached only with 0 < elapsed <=
 // motionDuration, so a duration of 0 cannot divide. A motion started at 12 with a duration of 4
-// gives 0.25 when the timer reads 13.
+// gives 0.25 when the timer reads 13. This is the plain share of the time: a pace named by a wait
+// word is applied by that word and does not show here.
 float GsWorldObject::motionProgress()
 {
     const float timerValue =
@@ -406,7 +460,8 @@
         motionStartTime =
             getProperty(GsObjectRegistry::instance()->properties().timer, BcString()).number();
         // A constant 0 holds the object at the start of the path. The parameter does not follow
-        // the timer by itself: "waitonmoveto" rewrites it every time it is handled.
+        // the timer by itself: "waitonmoveto" rewrites it every time it is handled. The pace is
+        // named there as well, since the arguments after the target are all numbers here.
         pathParameter = GsScriptValue(0.0f);
         onMoveStart();
         break;
@@ -458,8 +513,9 @@
     {
         const float p = motionProgress();
         // Stored before the test, so that when the wait ends the parameter is exactly 1 and the
-        // object stays at the end of the path.
-        pathParameter = GsScriptValue(p);
+        // object stays at the end of the path, whatever the pace.
+        pathParameter = GsScriptValue(pacedProgress(p, paceOf(argument(0).text())));
+        // The time decides, not the paced value, which rounding can bring to 1 a little early.
         if (p < 1.0f)
             return;
         break;
@@ -473,11 +529,16 @@
             break;
         }
         const float p = motionProgress();
-        if (p >= 1.0f)
+        const Pace pace = paceOf(argument(0).text());
+        // A steady turn ends with the angles of the time before. With a named pace the angles are
+        // written once more at the end, because "easein" is fastest there and would otherwise stop
+        // well short of the target.
+        if (p >= 1.0f && pace == Pace::kSteady)
         {
             rotateTarget = nullptr;
             break;
         }
+        const float turned = pacedProgress(p, pace);
         BcVector3 start = rotateStart;
         // The target's rotation is read anew each time, so a target that turns meanwhile is
         // followed.
@@ -485,8 +546,11 @@
         std::unique_ptr<GsScriptValue>* axes[3] = {&rotationX, &rotationY, &rotationZ};
         for (int i = 0; i < 3; ++i)
             if (*axes[i])
-                **axes[i] = GsScriptValue(turnAngle(axisOf(start, i), axisOf(end, i), p));
-        return;
+                **axes[i] = GsScriptValue(turnAngle(axisOf(start, i), axisOf(end, i), turned));
+        if (p < 1.0f)
+            return;
+        rotateTarget = nullptr;
+        break;
     }
     case Move::kNone:
         break;
